When the tray icon was made for a StatusNotifierItem host and that host goes away while an XEmbed tray runs, the status item still counts as being in the tray, although that tray cannot show it. The status window should appear instead, so the item stays reachable. If the window's one-time log line is first written after the tray icon was made, it should say that the icon's host is gone.

Qt chooses the tray protocol once per process, when the first icon is made. `desktopHostRuns()` records that choice in `trayMade_` and `trayIsXEmbed_` but honours it in one direction only. For an XEmbed icon, `!trayIsXEmbed_ &&` rules out notifier hosts. For a StatusNotifierItem icon nothing rules out XEmbed trays, because the function ends with `notifierHost || xembed`.

Suppose the icon is made while a notifier host runs, so `trayMade_` is true and `trayIsXEmbed_` is false. Later `statusNotifierHostRuns()` gives false and `xembedTrayRuns()` gives true. The present lines return true, so `recheck()` keeps to the tray although the icon has no host it can use. With the new lines the same state returns the value of `statusNotifierHostRuns()`, which is false, and the window takes over. In the opposite case, an XEmbed icon with only a notifier host running, the result is false both before and after.

I answer the case of an icon already made first, asking only about its own protocol, and leave the first-time choice below it as it is. Adding `trayMade_` conditions to both booleans would also work, but the rule would be harder to read. Making the icon again for the other protocol is no way out, since Qt keeps its choice for the whole process. If the notifier host returns, the function gives true again and the item can go back to the tray.

The log text needs care too. It says that neither a StatusNotifierItem host nor an XEmbed tray runs, which would be false in the case I am fixing. When `trayMade_` is set I log that the icon's host is gone, and otherwise the present text stays. A caller's own `trayAvailable` probably never sets `trayMade_`, so it should keep the present text. `toldWhy_` still limits this to one line. A test should pin down the switch from a notifier host to an XEmbed tray alone, then the notifier host's return, which needs control over what both host queries see.

@@ -38,11 +38,15 @@
 
 // More than a query: the first call that finds a host fixes the icon's protocol, so call it only
 // when the icon is shown right after. If only an XEmbed tray runs then, trayIsXEmbed_ becomes true
-// and a later notifier host is ignored.
+// and notifier hosts are ignored from then on; otherwise XEmbed trays are.
 bool TrayOrWindow::desktopHostRuns() {
-  const bool notifierHost = !trayIsXEmbed_ && platform::statusNotifierHostRuns();
+  // Once made, the icon can only appear in a host of its own protocol.
+  if (trayMade_) {
+    return trayIsXEmbed_ ? platform::xembedTrayRuns() : platform::statusNotifierHostRuns();
+  }
+  const bool notifierHost = platform::statusNotifierHostRuns();
   const bool xembed = platform::xembedTrayRuns();
-  if (!trayMade_ && (notifierHost || xembed)) {
+  if (notifierHost || xembed) {
     // recheck() shows the tray icon now, and Qt makes it for the protocol
     // whose host runs at this moment.
     trayMade_ = true;
@@ -120,9 +124,15 @@
   }
   if (!toldWhy_) {
     toldWhy_ = true;
-    VXLogInfo(
-        "no system tray host runs (neither a StatusNotifierItem host nor an XEmbed tray): the "
-        "status item is shown in a window");
+    if (trayMade_) {
+      // A tray of the other protocol may still run, but it cannot show the icon.
+      VXLogInfo(
+          "the tray host the icon was made for is gone: the status item is shown in a window");
+    } else {
+      VXLogInfo(
+          "no system tray host runs (neither a StatusNotifierItem host nor an XEmbed tray): the "
+          "status item is shown in a window");
+    }
   }
   if (usingWindow_) return;
   usingWindow_ = true;
